The tests for the common helpers leave several documented promises unchecked. Nothing fails if a throw from work we wait for is lost, if it escapes after a stop, or if abandoned work that fails stays counted as unfinished. Error boxes about one file, splitting a path into folder and name, conditions that throw something other than a std::exception, and program folder lookup with a caller's own data folder or an install folder without resources are also untested. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The slot list shows what the suite exercises today: message composition, the continuation rules of guarded procedures, the warning box, NormalizePath, the two waits and the program folder lookup. Comparing those slots with what the helpers promise, I find that the main paths are covered while several neighbouring promises are not. The gaps are mostly on failure paths, where a regression is easy to introduce and hard to notice in normal use.

The waits matter most. runWhileYielding promises that a throw from the work reaches the caller, unless a yield said stop. The closing case ends by checking that finished is true and that the yielder was asked once, but its work returns 1 normally. If someone called get on the future before looking at the stop flag, the result in that case would still be empty, while a failing sync during shutdown would suddenly throw into a caller that is closing.

So I want one case with both halves of that promise. With a yielder that answers true and work that sleeps 40 ms and then throws, the std::runtime_error must arrive, and at least one yield must have happened because the wait polls every 10 ms. With a yielder that answers false and work that sleeps 80 ms, sets finished and throws, the call must return an empty result, finished must be true and the count must be 1.

The second half is the useful example. Under the present lines, the same stop with work returning 1 gives an empty result, finished true and one yield. Under the new lines, work that throws instead must give exactly the same three values. The exception is dropped, but the wait is not cut short, which is important because the work may refer to the caller's objects.

runUnlessStopped has a similar hole. The stop case just before the moc include ends with a throw from work the caller is still waiting for, and checks that it is not left counted as unfinished. Work that is abandoned first and throws later takes another route: nobody waits for the exception, and the thread itself has to drop both the failure and everything the work owns before the count falls.

To observe that ownership I can reuse Tracked, which records 1 when destroyed on the main thread and 2 on any other. If the work captures a Tracked by value, the recorded value must be 0 while the work is held open, and 2 once unfinishedWork has returned to 0. That order is safe to assert, because the thread releases its shared state before it decrements the counter. An owned secret that died on the wrong thread, or not at all, would show up here.

I hold the abandoned work open with a release flag rather than a fixed sleep. With a sleep, a slow machine could let the work finish before the stop, or before the count of 1 is read. With the flag, the work cannot end until the test allows it, so only the final drop to 0 needs polling, and QTRY_COMPARE already does that for the existing checks.

For guarded procedures, the failing condition case checks the reported line, 106, but neither the description nor the failure count. I add both: the description must be "Bad file name" and the count must be 1. I also check that the condition at 108, which is simply false, adds no second report. These sharpen an existing case, so they belong in it rather than in a new one.

The unknown exception case throws an int from a step only. GuardedProcedure::test has its own catch-all branch, and it must return true there just as it does for a std::exception. A separate case with a condition that throws 42 pins that, together with the procedure id, the line and a description that is not empty. Like the present case, it fixes no wording. I do not assert failureCount there, because how the unknown branch counts still has to be checked.

ErrorReport can also report about one file, and its contract is the ordinary message followed by a line naming the file. I considered comparing the whole text literally, as the exact composition case does, but the line break between the two parts is not something the contract spells out. I therefore check that the text starts with composeMessage's result and that the remainder contains FileLabel followed by the path. The box itself must show that same text with the usual caption, warning icon and single OK button.

GetFilePath and GetFileName split a path at its last separator, so a data-driven case suits them. For "/home/user/" the folder must be "/home/user/" and the name must be empty; for "f.txt" the folder is empty and the name is "f.txt". A doubled separator as in "a//b" must stay in the folder part, giving "a//" and "b", since collapsing pairs is the job of NormalizePath. The present lines give no verdict on any of these inputs, because only NormalizePath is called on the rows there.

The NormalizePath rows are excluded on Windows because leading pairs mean something different there. Splitting has no such difference, so I write the rows with a slash and convert them to PathText::Separator. That keeps the case meaningful on both platforms without a second table.

For the program folder, the documented order is resources beside the executable, then the installed folder when it exists, then the executable's folder. A row whose share/quorrix holds only other.txt pins the middle step: the answer must be share/quorrix, because existence is enough. The comment on the last row says "With no resources anywhere", which would be false next to that row, so it has to speak of a missing install folder instead.

locate also accepts the data folder as an argument, and every present row leaves it at its default. One case can walk through the order with "../data": first the executable's folder while that data folder is missing, even though the default share/quorrix exists, then lib/data once it is created, and finally the executable's folder again once drag.ico sits beside it. The opening comment of the test source names only reports and guarded procedures, so I widen it too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The error report's text and the continuation rules of guarded procedures.
+// The contracts of the common helpers: the error report's text, the continuation rules of guarded
+// procedures, path text, the waits that keep yielding, and the folder of the program's own files.
 
 #include "common/errorreport.h"
 #include "common/guardedprocedure.h"
@@ -36,14 +37,21 @@
     void failingTestContinuesWithTheGuardedBranch();
     void loopReportsOnePerFailingPassInOrder();
     void unknownExceptionsAreStillReported();
+    void unknownExceptionInATestEntersTheBranch();
     void reportIsAWarningBoxWithOneButton();
+    void fileReportNamesTheFileAfterTheMessage();
     void normalizePathCollapsesPairs_data();
     void normalizePathCollapsesPairs();
+    void splitsAPathAtItsLastSeparator_data();
+    void splitsAPathAtItsLastSeparator();
     void longWorkYieldsUntilItIsDone();
     void closingYieldStillWaitsForTheWork();
+    void throwFromTheWorkReachesTheCallerUnlessStopped();
     void stoppedWorkIsAbandonedAndDropsItsResult();
+    void abandonedWorkThatThrowsCleansUpAfterItself();
     void programFolderPrefersResourcesBesideTheExecutable_data();
     void programFolderPrefersResourcesBesideTheExecutable();
+    void programFolderTakesTheCallersDataFolder();
 };
 
 // The layout is description, CR LF, procedure id, "at line" and the number, two bare CRs, then a
@@ -111,8 +119,11 @@
     QVERIFY(!elseRan);
     QCOMPARE(reporter.reports.size(), std::size_t(1));
     QCOMPARE(reporter.reports[0].line, 106);
-    // A test that does not fail keeps its value.
+    QCOMPARE(reporter.reports[0].description, QStringLiteral("Bad file name"));
+    // A test that does not fail keeps its value and reports nothing.
     QVERIFY(!proc.test(108, [] { return false; }));
+    QCOMPARE(reporter.reports.size(), std::size_t(1));
+    QCOMPARE(proc.failureCount(), 1);
 }
 
 void TestCommon::loopReportsOnePerFailingPassInOrder()
@@ -146,6 +157,23 @@
     QVERIFY(!reporter.reports[0].description.isEmpty());
 }
 
+// A condition that throws something other than a std::exception counts as true as well, and the
+// guarded statement runs without a report of its own.
+void TestCommon::unknownExceptionInATestEntersTheBranch()
+{
+    RecordingReporter reporter;
+    GuardedProcedure proc(reporter, Proc);
+    bool guardedRan = false;
+    if (proc.test(142, []() -> bool { throw 42; })) {
+        QVERIFY(proc.step(144, [&] { guardedRan = true; }));
+    }
+    QVERIFY(guardedRan);
+    QCOMPARE(reporter.reports.size(), std::size_t(1));
+    QCOMPARE(reporter.reports[0].procedureId, Proc);
+    QCOMPARE(reporter.reports[0].line, 142);
+    QVERIFY(!reporter.reports[0].description.isEmpty());
+}
+
 // The caption is "Application Error" whatever application title the dialog service holds; the box
 // carries a warning icon, an OK button only, and composeMessage's text.
 void TestCommon::reportIsAWarningBoxWithOneButton()
@@ -160,6 +188,30 @@
     QCOMPARE(box.icon, DialogService::Icon::Warning);
     QCOMPARE(box.buttons, DialogService::Buttons::Ok);
     QCOMPARE(box.text, ErrorReport::composeMessage(Proc, 176, QStringLiteral("File name too long")));
+}
+
+// A report about one file shows the ordinary message, then a line that names the file, in the same
+// kind of box.
+void TestCommon::fileReportNamesTheFileAfterTheMessage()
+{
+    const QString path = QStringLiteral("/home/user/notes.txt");
+    const QString description = QStringLiteral("Permission denied");
+    const QString plain = ErrorReport::composeMessage(Proc, 180, description);
+    const QString text = ErrorReport::composeFileMessage(path, Proc, 180, description);
+    QVERIFY(text.startsWith(plain));
+    // Only what follows the ordinary message is searched for the file.
+    const QString fileLine = ErrorReport::FileLabel + path;
+    QVERIFY(text.mid(plain.size()).contains(fileLine));
+
+    FakeDialogService dialogs;
+    ErrorReport report(dialogs);
+    report.reportAbout(path, Proc, 180, description);
+    QCOMPARE(dialogs.messageBoxes.size(), 1);
+    const auto& box = dialogs.messageBoxes.front();
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.shownCaption, QStringLiteral("Application Error"));
+    QCOMPARE(box.icon, DialogService::Icon::Warning);
+    QCOMPARE(box.buttons, DialogService::Buttons::Ok);
 }
 
 void TestCommon::normalizePathCollapsesPairs_data()
@@ -195,6 +247,33 @@
     QCOMPARE(PathText::NormalizePath(path), expected);
 }
 
+void TestCommon::splitsAPathAtItsLastSeparator_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    // The rows are written with "/" and use the native separator.
+    const auto native = [](const char* text) {
+        return QString::fromLatin1(text).replace(u'/', PathText::Separator);
+    };
+    QTest::newRow("file in a folder") << native("/home/user/f.txt") << native("/home/user/") << native("f.txt");
+    QTest::newRow("relative path") << native("docs/f.txt") << native("docs/") << native("f.txt");
+    QTest::newRow("file in the root") << native("/f.txt") << native("/") << native("f.txt");
+    QTest::newRow("no separator") << native("f.txt") << QString() << native("f.txt");
+    QTest::newRow("folder only") << native("/home/user/") << native("/home/user/") << QString();
+    // Splitting collapses nothing: both separators stay with the folder.
+    QTest::newRow("doubled separator") << native("a//b") << native("a//") << native("b");
+}
+
+void TestCommon::splitsAPathAtItsLastSeparator()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QCOMPARE(PathText::GetFilePath(path), folder);
+    QCOMPARE(PathText::GetFileName(path), name);
+}
+
 namespace {
 
 // Counts its yields and answers what it is told.
@@ -248,6 +327,29 @@
     // The work may use the caller's objects, so it has ended before the call returns.
     QVERIFY(finished);
     QCOMPARE(yielder.count, 1);
+}
+
+// The caller learns of a failure of the work only while it may go on: after a yield that said stop
+// the throw is dropped, though the work is still waited for.
+void TestCommon::throwFromTheWorkReachesTheCallerUnlessStopped()
+{
+    CountingYielder goOn(true);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, runWhileYielding(goOn, []() -> int {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                                 throw std::runtime_error("disk full");
+                             }));
+    QVERIFY(goOn.count >= 1);
+
+    CountingYielder stop(false);
+    std::atomic<bool> finished = false;
+    const std::optional<int> result = runWhileYielding(stop, [&finished]() -> int {
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        finished = true;
+        throw std::runtime_error("disk full");
+    });
+    QVERIFY(!result);
+    QVERIFY(finished);
+    QCOMPARE(stop.count, 1);
 }
 
 namespace {
@@ -322,6 +424,31 @@
     QTRY_COMPARE(unfinishedWork(), 0);
 }
 
+// Abandoned work that fails has no caller left to tell. Its thread drops the failure, destroys what
+// the work owned and takes the work off the count.
+void TestCommon::abandonedWorkThatThrowsCleansUpAfterItself()
+{
+    Tracked::mainThread = std::this_thread::get_id();
+    std::atomic<bool> release = false;
+    std::atomic<int> owned = 0;
+    CountingYielder stop(false);
+    const std::optional<int> none = runUnlessStopped(stop, [&release, held = Tracked(&owned)]() -> int {
+        while (!release) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        throw std::runtime_error("no memory");
+    });
+    QVERIFY(!none);
+    QCOMPARE(stop.count, 1);
+    // The work still runs, so it still has what it owns.
+    QCOMPARE(unfinishedWork(), 1);
+    QCOMPARE(owned.load(), 0);
+    release = true;
+    QTRY_COMPARE(unfinishedWork(), 0);
+    // 2: destroyed on the work's own thread.
+    QCOMPARE(owned.load(), 2);
+}
+
 #include "tst_common.moc"
 
 void TestCommon::programFolderPrefersResourcesBesideTheExecutable_data()
@@ -343,7 +470,10 @@
     // Other files beside the executable (the executables themselves) do not count.
     QTest::newRow("installed, only executables beside")
         << QStringList{QStringLiteral("lib/quorrix/quorrix-cli"), QStringLiteral("share/quorrix/x/o.cjs")} << installed;
-    // With no resources anywhere, the executable's own folder is chosen.
+    // The install folder is chosen because it exists, whatever it holds.
+    QTest::newRow("install folder without resources")
+        << QStringList{QStringLiteral("lib/quorrix/quorrix"), QStringLiteral("share/quorrix/other.txt")} << installed;
+    // With no resources beside it and no install folder, the executable's own folder is chosen.
     QTest::newRow("nothing anywhere") << QStringList{QStringLiteral("lib/quorrix/quorrix")}
                                       << QStringLiteral("lib/quorrix");
 }
@@ -370,4 +500,26 @@
     QCOMPARE(ProgramFolder::locate(root.filePath(QStringLiteral("lib/quorrix"))), root.filePath(expected));
 }
 
+// A data folder named by the caller takes the place of the installed one, in the same order of
+// preference.
+void TestCommon::programFolderTakesTheCallersDataFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString executables = root.filePath(QStringLiteral("lib/quorrix"));
+    const QString data = QStringLiteral("../data");
+    QVERIFY(QDir().mkpath(executables));
+    // The default install folder exists throughout and is never the answer.
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("share/quorrix"))));
+    QCOMPARE(ProgramFolder::locate(executables, data), executables);
+
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("lib/data"))));
+    QCOMPARE(ProgramFolder::locate(executables, data), root.filePath(QStringLiteral("lib/data")));
+
+    // A resource beside the executable still comes first.
+    QFile pointer(root.filePath(QStringLiteral("lib/quorrix/drag.ico")));
+    QVERIFY(pointer.open(QIODevice::WriteOnly));
+    QCOMPARE(ProgramFolder::locate(executables, data), executables);
+}
+
 QTEST_GUILESS_MAIN(TestCommon)
